When a path check finds that two programs part, the report prints both moves in full and a single distance. The reader has to compare the coordinates by eye to find which axis is off, and in which direction. Where both programs still have a move at that place, the report should also say by how much the converted move's points are off, axis by axis and with the sign.

For an ordinary divergence, `checkReportText` writes the two lines, the source piece, the converted piece and `d->distance`. That distance is one unsigned number, the largest one between the two moves' points, so it names neither the point nor the axis. With arcs the error can sit in the start, the end or the centre, and the reader has to go through up to seven coordinates to find it. The sign matters too, because a Z that is too low is a different matter from one that is too high.

Both pieces are already in the `Divergence` as `sourcePiece` and `convertedPiece`, with their points as numbers. I can therefore subtract them here and leave the check itself alone. I considered putting the offsets inside the piece texts, but `pathPieceText` describes one program's side and the benchmark also calls it for its own output, so it should not learn about the other side. A separate line under the distance, in the same column layout, keeps the existing lines as they are. The line states "converted minus source", so the sign cannot be misread.

Take a source move to X12.5 Y0 Z0 and a converted one to X12.5 Y0 Z-0.5. The report currently ends this block with "distance:  0.5", and the reader has to find the Z. With the new line it goes on with "offset:    end Z-0.5 (converted minus source)". For two arcs whose only difference is a centre at X0.01 instead of X0, the line reads "centre X0.01" and does not mention the end.

Some cases need care. If one program has ended, one of the optionals is empty and there is nothing to subtract, so the line is left out. A rapid against a feed to the same point has no offset at all, so the line is left out there too, and the two piece texts already show the difference in kind. Starts and centres are compared only when both moves are arcs, because a straight move's centre means nothing. Two full circles skip the start, which would only repeat the end. `formatPathNumber` writes at most four decimals, so I drop an offset smaller than half of the fourth decimal, which would otherwise appear as a zero. The check's tolerance is not part of the result, so a small offset that the check accepts on another axis can still appear beside the real one. I find that acceptable, since the line reports measured offsets and does not judge them.

The extra line changes what the check command prints for such a divergence, so a test that compares a whole report of this kind would have to be looked at. The lead-in branch is separate and keeps its one-line text. Tests should pin down a single axis with a negative sign, an arc that differs only in its centre, and the absence of the line both when one program has ended and when only the kind of move differs.

@@ -52,6 +52,41 @@
     // two characters, 1 and the letter.
     std::string text(1, letter);
     text += numberForMessage(formatPathNumber(value));
+    return text;
+}
+
+// "end X0.5 Z-0.1, centre X0.01": how far the converted move's points lie from the source's, axis
+// by axis. Empty when no point differs, as for a rapid and a line to the same place.
+std::string offsetText(const DivergentPiece& source, const DivergentPiece& converted)
+{
+    std::string text;
+    const auto addPoint = [&text](std::string_view name, const PathPoint& from, const PathPoint& to) {
+        std::string words;
+        const auto addAxis = [&words](char letter, double offset) {
+            // Numbers are shown with four decimals, so a smaller offset would read as 0.
+            if (offset >= 0.00005 || offset <= -0.00005) {
+                words += ' ';
+                words += word(letter, offset);
+            }
+        };
+        addAxis('X', to.x - from.x);
+        addAxis('Y', to.y - from.y);
+        addAxis('Z', to.z - from.z);
+        if (words.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += words;
+    };
+    const bool arcs = isArc(source.kind) && isArc(converted.kind);
+    // A full circle starts where it ends, so for two of them the start would repeat the end.
+    if (arcs && !(source.fullCircle && converted.fullCircle))
+        addPoint("start", source.start, converted.start);
+    addPoint("end", source.end, converted.end);
+    if (arcs)
+        addPoint("centre", PathPoint{source.centreX, source.centreY, 0.0},
+                 PathPoint{converted.centreX, converted.centreY, 0.0});
     return text;
 }
 
@@ -198,6 +233,12 @@
         text += "  source:    " + pathPieceText(d->sourcePiece) + "\n";
         text += "  converted: " + pathPieceText(d->convertedPiece) + "\n";
         text += "  distance:  " + numberForMessage(formatPathNumber(d->distance)) + "\n";
+        // A program that has ended has no points to compare.
+        if (d->sourcePiece && d->convertedPiece) {
+            const std::string offset = offsetText(*d->sourcePiece, *d->convertedPiece);
+            if (!offset.empty())
+                text += "  offset:    " + offset + " (converted minus source)\n";
+        }
     } else if (checkVerdict(result) == CheckVerdict::NotVerified) {
         // front() below needs at least one warning, so this branch relies on checkVerdict giving
         // NotVerified only when the source has findings.
